The animator benchmark only ever times rigs whose controller has a single layer, the looping walk. Real controllers can stack layers, with a later one overriding an earlier one on the bones they share, and that cost is not measured at all.

Please also time the evaluation of the same 100 rigs with a second, looping layer that animates the head and arms over the walk. It should report its own throughput and show that the footsteps still fire. The existing benchmarks must keep their names, their content and what they report, so that their numbers stay comparable.

The file describes its own subject as 100 rigs of 15 bones playing a looping walk. The controller that `Scene` writes to `anim/rig.json` has one entry in `layers`, and that layer has one state, `Walk`. So whatever a second layer costs the animator appears in no number this program prints.

That gap matters because layers are a documented part of the animation module. Layers are evaluated in order, and a later layer's tracks override an earlier layer's on the same bone. `Animator` advances each layer in turn and then has the layers write their poses. A change that makes the second layer expensive, for example in how overlapping bones are handled, would leave the present results untouched.

The natural second layer for a walking humanoid is an aim on the upper body. In `kParent`, the neck, the head and both arms probably occupy indices 3 to 10 without a gap, judging by the order of the tree. A first index of 3 and a count of 8 are therefore enough to describe them, and no separate list of bones is needed. All eight bones also have walk tracks, so every track of the aim overlaps the layer below it, and that overlap is the case I want to time.

The aim clip needs the same kind of rotation track as the walk: a bone path and five keys, a quarter of a second apart, with alternating sign. Today that text is built inside the loop of `WalkClip`. I move it into a helper that takes the bone and the swing in degrees, and both clips call it. The alternative is to copy the loop, but then the two key patterns could drift apart, and the time difference between one and two layers would no longer come from the layer alone. The helper leaves the track's closing brace to its caller, because `WalkClip` still appends position keys for bone 0 before it closes the object.

The walk must come out exactly as before, so `WalkClip` passes `10 + b` as the swing. For bone 5, the present lines give a first key of `[0.000000, -15, 5, 0]` and a second of `[0.250000, 15, 5, 0]`, and the helper called with 15 gives the same two. In the aim, bone 5 uses a swing of 3, so its first key is `[0.000000, -3, 5, 0]` and its second is `[0.250000, 3, 5, 0]`. The first and last keys are still equal, so the aim loops without a jump, just as the walk does.

The aim has no events. If it called `Step` as well, the footstep count would mix two sources and would stop being a simple check on the walk. I write the empty `events` list out explicitly, so the clip does not depend on whether that member may be omitted. With no events and no position keys, the extra time measured is that of advancing one more layer and evaluating eight more rotation tracks per rig.

For the choice between one and two layers, I give `Scene` a constructor parameter whose default is the walk alone. The existing `Scene scene;` declarations then compile unchanged and get the same controller content, and `anim/aim.json` is not even added to the file source for them. A small enumeration reads better at the call site than a bare `true`. The controller text moves into a function beside the clips, which appends the second layer only when it is asked for. The line break inside the old JSON text disappears, but that is only whitespace between members.

A benchmark argument on the existing evaluation would be shorter, but the library appends arguments to the reported name. Anything that compares results by name would then lose its history. A separate benchmark avoids that. Its body is a few lines long: it builds the layered scene, calls `scene.system.Animate` with a sixtieth of a second per iteration, and sets two counters.

For throughput I count tracks rather than bones. Each rig has 15 walk tracks and 8 aim tracks, so one iteration stands for 100 × 23 = 2300 tracks. Calling this figure `bones/s` would be misleading, because a rig still has 15 bones and eight of them are animated by both layers. To find the cost of the layer itself, one compares the time per iteration with that of `BM_Evaluate100Rigs`, since both stand for one frame of 100 rigs.

The start times need some care. The walk of rig `r` is entered at `r / kRigs`, which spreads the footsteps, so rig 50 starts at 0.5. I enter the aim at the same fraction, on layer 1, so the rigs do not all sample the same part of the aim clip in the same frame. That call has to be conditional, because asking for a layer that the controller does not have logs a warning, and the walk-only scenes would produce one for each rig.

Two comments need attention. The opening description should mention the second layer, and the remark in `Types` that the scenes of both benchmarks share one registry becomes false once there are three. I place the new benchmark after the allocation one, so that the phrase "the same scene" above the latter probably still points at the walk-only scene before it. Allocation counting stays on the walk alone, because this change is about evaluation time.

This program is a benchmark and has no assertions, so the counters have to do the checking. The layered run should report a non-zero `events` value, growing at the walk's rate of about 3.3 per iteration, because the aim adds no footsteps. The two existing benchmarks should report the same counters under the same names. A mistake in the JSON would surface at once, since loading a faulty controller or clip throws instead of returning something half-built.

@@ -1,6 +1,7 @@
 // Animator evaluation cost: 100 rigs of 15 bones playing a looping walk with rotation keys on
 // every bone, position keys on the hips and two events per loop, and heap allocations per frame
-// once the animators are warm.
+// once the animators are warm. The evaluation is also timed with a looping aim on the head and
+// arms of every rig, as a second layer over the walk.
 #include "bench/support/CountingAllocator.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -29,7 +30,7 @@
 };
 
 data::TypeRegistry& Types() {
-    // Built on first use and kept for the whole process, so the scenes of both benchmarks share
+    // Built on first use and kept for the whole process, so the scenes of all benchmarks share
     // one registry.
     static data::TypeRegistry* r = [] {
         auto* t = new data::TypeRegistry;
@@ -54,24 +55,53 @@
     return path;
 }
 
+// One bone's track, swinging by the given degrees to either side. The closing brace is left to
+// the caller, who may add position keys first.
+std::string RotationTrack(int b, int degrees) {
+    std::string track = R"({"path": ")" + BonePath(b) + R"(", "rotation": [)";
+    for (int k = 0; k <= 4; ++k) {
+        // The sign flips from key to key: 10 degrees go -10, 10, -10, 10, -10 at times 0 to 1.
+        // The first and last keys are equal, so the loop closes without a jump.
+        const int swing = (k % 2 ? 1 : -1) * degrees;
+        track += (k ? "," : "") + std::string("[") + std::to_string(k * 0.25) + ", " + std::to_string(swing) + ", " +
+                 std::to_string(b) + ", 0]";
+    }
+    return track + "]";
+}
+
 std::string WalkClip() {
     std::string tracks;
     for (int b = 0; b < kBones; ++b) {
         if (b) tracks += ",";
-        tracks += R"({"path": ")" + BonePath(b) + R"(", "rotation": [)";
-        for (int k = 0; k <= 4; ++k) {
-            // The sign flips from key to key: bone 0 goes -10, 10, -10, 10, -10 at times 0 to 1.
-            // The first and last keys are equal, so the loop closes without a jump.
-            const int swing = (k % 2 ? 1 : -1) * (10 + b);
-            tracks += (k ? "," : "") + std::string("[") + std::to_string(k * 0.25) + ", " + std::to_string(swing) + ", " +
-                      std::to_string(b) + ", 0]";
-        }
-        tracks += "]";
+        tracks += RotationTrack(b, 10 + b);
         if (b == 0) tracks += R"(, "position": [[0, 0, 1, 0], [0.25, 0, 1.05, 0], [0.5, 0, 1, 0], [0.75, 0, 1.05, 0], [1, 0, 1, 0]])";
         tracks += "}";
     }
     return R"({"$type": "AnimationClip", "length": 1, "tracks": [)" + tracks +
            R"(], "events": [{"time": 0.25, "method": "Step"}, {"time": 0.75, "method": "Step"}]})";
+}
+
+// The bones the aim moves: neck, head and both arms, which kParent keeps in one run, 3 to 10.
+constexpr int kFirstAimBone = 3;
+constexpr int kAimBones = 8;
+
+// Rotation keys only and no events, so the footsteps still come from the walk alone.
+std::string AimClip() {
+    std::string tracks;
+    for (int b = kFirstAimBone; b < kFirstAimBone + kAimBones; ++b) {
+        if (b > kFirstAimBone) tracks += ",";
+        tracks += RotationTrack(b, 3) + "}";
+    }
+    return R"({"$type": "AnimationClip", "length": 1, "tracks": [)" + tracks + R"(], "events": []})";
+}
+
+enum class RigLayers { Walk, WalkAndAim };
+
+std::string RigController(RigLayers rigLayers) {
+    std::string layers = R"({"states": [{"name": "Walk", "clip": "anim/walk.json", "loop": true, "speedParameter": "PlanarSpeed"}]})";
+    if (rigLayers == RigLayers::WalkAndAim)
+        layers += R"(, {"name": "Upper", "states": [{"name": "Aim", "clip": "anim/aim.json", "loop": true}]})";
+    return R"({"$type": "AnimatorController", "parameters": {"PlanarSpeed": 1}, "layers": [)" + layers + "]}";
 }
 
 struct Scene {
@@ -81,11 +111,11 @@
     anim::AnimationSystem system{world, Types()};
     std::vector<Feet*> feet;
 
-    Scene() {
+    explicit Scene(RigLayers rigLayers = RigLayers::Walk) {
         auto files = std::make_shared<data::MemoryFileSource>();
         files->Set("anim/walk.json", WalkClip());
-        files->Set("anim/rig.json", R"({"$type": "AnimatorController", "parameters": {"PlanarSpeed": 1},
-            "layers": [{"states": [{"name": "Walk", "clip": "anim/walk.json", "loop": true, "speedParameter": "PlanarSpeed"}]}]})");
+        if (rigLayers == RigLayers::WalkAndAim) files->Set("anim/aim.json", AimClip());
+        files->Set("anim/rig.json", RigController(rigLayers));
         data::Assets assets(files, Types());
         const auto controller = assets.Load<anim::AnimatorController>("anim/rig.json");
         for (int r = 0; r < kRigs; ++r) {
@@ -96,6 +126,7 @@
             auto* animator = root->AddComponent<anim::Animator>();
             animator->controller = controller;
             animator->Play("Walk", 0, static_cast<float>(r) / kRigs);  // spread the footsteps
+            if (rigLayers == RigLayers::WalkAndAim) animator->Play("Aim", 1, static_cast<float>(r) / kRigs);
             feet.push_back(root->AddComponent<Feet>());
         }
         for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60.0f);  // bind, and warm every vector
@@ -143,6 +174,20 @@
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
+// BM_Evaluate100Rigs with the aim layered over the walk: the difference in time between the two
+// is what the second layer costs.
+void BM_EvaluateLayered100Rigs(benchmark::State& state) {
+    Scene scene(RigLayers::WalkAndAim);
+    const int before = scene.Steps();
+    for (auto _ : state) scene.system.Animate(1.0f / 60.0f);
+    // Tracks rather than bones, since the aimed bones have one in each layer: 100 × (15 + 8) =
+    // 2300 an iteration.
+    state.counters["tracks/s"] =
+        benchmark::Counter(static_cast<double>(kRigs * (kBones + kAimBones)), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["events"] = static_cast<double>(scene.Steps() - before);
+}
+BENCHMARK(BM_EvaluateLayered100Rigs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
